The main report query is run through a statement that leaves out the filters a run does not use. The tests check only that shortened statement, never the general one that carries every filter. Some filter combinations have no case either: product alone, order with date, and order with product and date. A date with no other filter is only tried on a day without boxes. Please cover these combinations with real rows, and check that the general statement returns the same rows as the shortened one in every main-row case, so that the two cannot drift apart unnoticed.

The `mainRows` test binds five values through `ParametrizaRelatorio`, opens `Q_Relatorio` and compares the rows with the expected text. `ParametrizaRelatorio` does not always run the same statement. Its header says that `Q_Relatorio` gets the statement that filters only on what is bound, and `RastreabilidadeSql` declares both that narrow overload and a general `Relatorio()` that always carries all the filters. The two are promised to give the same rows, and that promise is what I want these tests to hold.

Today each case makes a single comparison, against whatever `Q_Relatorio` happens to run. If someone corrects a join in the narrow text and forgets the general one, or the reverse, this test cannot notice that they disagree. It fails only if the form that `ParametrizaRelatorio` chose is the wrong one. The missing check therefore belongs in `mainRows` itself, where every data row passes through it.

The second gap is in the filter combinations. With no label bound, order, product and date can each be on or off, which makes eight shapes of the statement. The cases here cover order with product, and product with date, but not product alone, order with date, or all three together. The date on its own is tried only on a day without boxes, where a statement that wrongly drops everything would pass as well.

To run the general text I use `CopyStatement` on the open `Q_Relatorio`. It returns a closed query on the same database with the values the source was opened with. Replacing its text with `RastreabilidadeSql::Relatorio()` keeps the values of parameters whose names stay, and the header states that the five parameters are the same in every form. The copy can then be opened directly. `GeneralRows` wraps these steps and returns the rows in the same text format as the existing comparison.

The alternative is to bind the five parameters by hand in the test. That would repeat the sentinels, such as the text that stands for no production date and the "0" that stands for every product, and the test could then disagree with the class about them. Copying the bound query sends exactly the values that `ParametrizaRelatorio` chose. I also prefer a copy to changing the text of `Q_Relatorio`, because a later case should find the class's own query as the class left it.

For product alone I ask for "0501" in company 1 with no order and no date. The expected rows are the existing `alcatra` and `noProcess` texts, in that order, since they are the two production rows of that product. Only `P_PRODUTO` differs, so "|-|-|0501" becomes "|0501 - ALCATRA|-|0501". Deriving the text from those constants shows which column the filter touches and avoids a second copy of the full row.

For the three filters together I ask for order 100, product "0500" and 5 March. The unfiltered `picanha` row has a gross weight of 29.5, a net weight of 27 and a quantity of 3. The product-and-date case already fixes that day's figures for order 100 at 24, 22 and 2. Adding the order must leave those figures alone, drop the row of order 200, and fill `P_TABELA_PCP` with "100-OP CEM". The last column changes from "-" to "05/03/2024".

Order with date, without a product, is different. The existing expectations do not say which day the boxes of the other products belong to, so writing out complete rows would be a guess about the plant data. A relation avoids that guess. Company 1 has production rows only for orders 100 and 200, so the rows of those two orders on 5 March, joined in that order, must equal the rows of the whole company on that day once `P_TABELA_PCP` is set back to "-". The new slot `ordersOfOneDay` checks this.

A relation alone could hold for empty results, so the slot also looks for known totals. Order 100 must contain the product "0500" line with 24, 22 and 2, and order 200 the one with 22, 21 and 1. Both follow from the product-and-date case. Each of the three runs in the slot is compared with `GeneralRows` too, which gives the date-only and order-with-date shapes the same check on real rows.

Label cases pass through the same second comparison, so the general form is also checked where a label hides the production rows and where no row comes back. Row order is part of every comparison, and the header says the narrow form keeps the general form's order for rows that share an order and a process. Nothing outside the test has to change. I include `RastreabilidadeSql.h` directly because the test now calls it by name, and I extend the opening comment to mention the second comparison.

@@ -6,10 +6,13 @@
  * depends on an earlier one. A non-empty label selects the label rows, which ignore the order,
  * product and company filters. Otherwise the production rows of the company are filtered by order,
  * product and date.
+ * ParametrizaRelatorio picks a statement that leaves out the filters that are off. Every main-row
+ * check is therefore repeated with the general statement, which must give the same rows.
  */
 #include "DataSetsFixture.h"
 
 #include "platform/db/TQuery.h"
+#include "reports/traceability/RastreabilidadeSql.h"
 #include "reports/traceability/TRastreabilidadeDataSets.h"
 
 // The company list and the main rows of the traceability report over the
@@ -28,6 +31,17 @@
     // Joins one row's field texts with '|' in column order, the same row format that
     // DataSetsFixture::Rows gives.
     static QString Row(const QStringList &values) { return values.join(QLatin1Char('|')); }
+
+    // The rows that the general statement gives for the values Q_Relatorio was opened with. It
+    // runs on a copy, so Q_Relatorio keeps its own statement and rows.
+    QString GeneralRows()
+    {
+        const std::unique_ptr<TQuery> general = dataSets->Q_Relatorio()->CopyStatement();
+        // The five parameters have the same names in both statements, so they keep their values.
+        general->SQL().SetText(RastreabilidadeSql::Relatorio());
+        general->Open();
+        return DataSetsFixture::Rows(*general);
+    }
 
 private slots:
     void initTestCase()
@@ -139,6 +153,10 @@
             << Row({"100", "OP CEM", "01/03/2024", "02/03/2024 18:00", "1 - FRIGO UM", "0500 - PICANHA",
                     "100-OP CEM", "0500", "PICANHA", "NULL", "NULL", "29.5", "27", "0", "3", "0", "NULL", "NULL",
                     "CHINA", "900", "1", "DESOSSA", "1", "NULL", "-"});
+        // The product alone finds alcatra in both orders, and only P_PRODUTO changes.
+        QTest::newRow("product alone") << 1.0 << 0.0 << noDate << "" << "0501"
+                                       << QString("%1\n%2").arg(alcatra, noProcess).replace(
+                                              "|-|-|0501", "|0501 - ALCATRA|-|0501");
         // The date keeps only that day's boxes. Order 100's picanha drops from 3 boxes (29.5
         // gross) to 2 (24), and order 200's picanha drops from 3 to 1 (22).
         QTest::newRow("product and date")
@@ -150,6 +168,13 @@
                    + Row({"200", "OP DUZENTOS", "03/03/2024", "NULL", "1 - FRIGO UM", "0500 - PICANHA", "-", "0500",
                           "PICANHA", "NULL", "NULL", "22", "21", "0", "1", "0", "NULL", "NULL", "MERCADO INTERNO",
                           "NULL", "1", "DESOSSA", "1", "NULL", "05/03/2024"});
+        // All three filters at once: order 100's row of the case above, with P_TABELA_PCP filled.
+        QTest::newRow("order, product and date")
+            << 1.0 << 100.0 << march5 << "" << "0500"
+            << QString(picanha)
+                   .replace("|-|-|0500", "|0500 - PICANHA|100-OP CEM|0500")
+                   .replace("|29.5|27|0|3|", "|24|22|0|2|")
+                   .replace("|NULL|-", "|NULL|05/03/2024");
         // Company 2 lists only order 300, and P_EMPRESA reads "2 - FRIGO DOIS".
         QTest::newRow("other company") << 2.0 << 0.0 << noDate << "" << ""
                                        << Row({"300", "OP TREZENTOS", "04/03/2024", "NULL", "2 - FRIGO DOIS", "-",
@@ -202,6 +227,33 @@
         dataSets->ParametrizaRelatorio(empresa, op, data, etiqueta, produto);
         dataSets->Q_Relatorio()->Open();
         QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_Relatorio()), expected);
+        QCOMPARE(GeneralRows(), expected);
+    }
+
+    // With a date and no product, the rows of company 1's two orders, asked
+    // for one by one, make up the rows of the whole company on that day.
+    void ordersOfOneDay()
+    {
+        const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
+        const auto rowsOf = [&](double op) {
+            dataSets->ParametrizaRelatorio(1, op, march5, QString(), QString());
+            dataSets->Q_Relatorio()->Open();
+            return DataSetsFixture::Rows(*dataSets->Q_Relatorio());
+        };
+        const QString day = rowsOf(0);
+        QCOMPARE(GeneralRows(), day);
+        QString order100 = rowsOf(100);
+        QCOMPARE(GeneralRows(), order100);
+        QString order200 = rowsOf(200);
+        QCOMPARE(GeneralRows(), order200);
+        // The day's picanha totals are those of the "product and date" case. They also prove that
+        // neither order came back empty.
+        QVERIFY(order100.contains("|0500|PICANHA|NULL|NULL|24|22|0|2|"));
+        QVERIFY(order200.contains("|0500|PICANHA|NULL|NULL|22|21|0|1|"));
+        // P_TABELA_PCP is the only column that tells a run for one order from a run for all.
+        order100.replace("|100-OP CEM|", "|-|");
+        order200.replace("|200-OP DUZENTOS|", "|-|");
+        QCOMPARE(QStringList({order100, order200}).join('\n'), day);
     }
 
     // Binding again closes the open query, so that the caller's Open runs
